When a check in the router tests fails, the output often does not say enough to explain it. Some checks in the table loops carry no context, others name only the target, and the one-line checks compare a single field of a response that is then lost. Every failed check should report the method and target of the request together with the status, headers and body that came back. The HEAD, subtree and redirect-body checks should also assert the status, and the "/dl" miss its 404 body, so that a wrong kind of answer is reported as such.

These tests send a request through the local serve() and compare parts of the Response with expected values. The comparisons are sound, but what they print on failure is uneven. A router failure is nearly always a question of which route ran or which error came back, and answering that needs the whole response, not just the one field that differed.

The loop that expects 405 shows the problem most clearly. Its status and Allow checks append c.target, but the body and Content-Type checks append nothing. If the body were wrong for one table row, GoogleTest would print the two strings and a line number, and that line is shared by every row. The reader would have to guess the row or rerun with extra output.

The redirect loop appends the target to both of its checks but leaves out the method. The comment above it says that POST requests are redirected too, so the method is part of what is being tested. The loop that expects 200 does append both method and target, yet it still shows only the field that failed. A wrong body there does not come with the headers, and a wrong status does not come with the body that would name the handler.

The one-line checks lose even more. An expression such as serve(router, "GET", "/dl/a").body throws the Response away once the body is taken. GoogleTest prints the expression text, so the request can be read from it, but the status is gone. An unexpected 404 would look like a mere difference in body text.

Take "/dl" as a concrete case. The present line compares only the status with 404. If the subtree route wrongly matched, the output would say 200 against 404, and nothing would say that the body was "tree". With the new lines the trace would begin "GET /dl answered 200" and end with the body "tree" in quotes, which points straight at the "/dl/" route.

The opposite mistake reads just as well. If "/dl/a/b" stopped matching the subtree, the present check would print the not-found body against "tree". The new lines would fail on the status first, 404 against 200, then on the body, and both failures would carry the same description of the exchange.

I want one helper that turns a request and its response into text, which I call describe(). It writes the method, the target and the status on the first line, then one indented line per header field, then the body. Headers::all() already gives the fields in arrival order, so Allow, Location and Content-Type appear without the helper having to know which of them matter to a given test.

The body needs some care, because the error and redirect bodies end in newlines and one expected body is empty. Printed raw, a missing newline or an empty body would be nearly invisible. ::testing::PrintToString quotes a std::string and escapes its control characters, so an empty body shows as a pair of quotes and a trailing newline shows as an escape.

To attach the text I choose SCOPED_TRACE over appending describe() to each EXPECT_EQ. Appending is what the present lines do, and it is how the body and Content-Type checks came to have no context: each new check has to remember it. A trace placed right after serve() covers every later check in the same scope, including ones that someone adds afterwards, and GoogleTest prints it only when a check fails.

Scope matters inside the loops. The trace has to be declared in the loop body, after the response exists, so that each iteration describes its own exchange and the text disappears before the next one. No test changes w after that point, so the description cannot go stale. Building the string on passing runs costs a few small allocations, which is irrelevant for tables this short.

The one-line checks need a named Response before they can be traced, so I turn them into small tables in the style the file already uses. Once the response is kept, it makes sense to assert its status as well: 200 for the two HEAD requests and for the three "/dl/" requests that reach a handler. The tagged handlers write a body and probably never touch the status, and Response starts out at 200. For "/dl" I also check the body "404 page not found\n", the same text that the test without a catch-all route already expects.

The two checks on "/a//b" become a table with GET and POST, and both rows assert 301 and the Location "/a/b" before comparing bodies. That is useful for the POST row in particular, because an empty body alone says little: an answer of another kind with no body would satisfy the present check. These expectations follow the router's documented rule that unclean paths are redirected with 301 to their clean form.

I considered a custom assertion that takes the expected status, body and headers together. It would be heavier, because the tests look at different fields: 405 needs Allow and Content-Type, redirects need Location, and matches need only the body. It would also replace GoogleTest's own comparison output, which already shows expected and actual values well. Keeping plain EXPECT_EQ and adding context around it is the smaller step.

No existing expectation is dropped: each compared value remains, either as a plain check or as a table row. What these tests should pin down is the same routing behaviour as before, with statuses added where only a body was compared. The explanatory comments move along with their cases, including the one on why the wildcard route wins for "/dl/a" and the one on the server dropping the body of a HEAD answer.

@@ -28,6 +28,15 @@
   Response w;
   router.serve(r, w);
   return w;
+}
+
+// Describes an exchange for failure messages: the request line and the status, then the headers
+// and the body. The body is quoted and escaped, so empty bodies and final newlines are visible.
+std::string describe(const std::string& method, const std::string& target, const Response& w) {
+  std::string out = method + " " + target + " answered " + std::to_string(w.status);
+  for (const auto& [name, value] : w.headers.all()) out += "\n  " + name + ": " + value;
+  out += "\n  body: " + ::testing::PrintToString(w.body);
+  return out;
 }
 
 class RouterTest : public ::testing::Test {
@@ -70,16 +79,27 @@
   // takes it. "PUT /api/sites/+7" shows that '+' is not a space in paths.
   for (const auto& c : cases) {
     Response w = serve(router, c.method, c.target);
-    EXPECT_EQ(w.status, 200) << c.method << " " << c.target;
-    EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
+    SCOPED_TRACE(describe(c.method, c.target, w));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, c.body);
   }
 }
 
 TEST_F(RouterTest, GetPatternsServeHead) {
   // HEAD reaches the GET route's handler, which still writes its body.
-  Response w = serve(router, "HEAD", "/api/sites");
-  EXPECT_EQ(w.body, "list");  // the server drops the body of a HEAD answer
-  EXPECT_EQ(serve(router, "HEAD", "/anything").body, "files");
+  struct Case {
+    const char* target;
+    const char* body;  // the server drops the body of a HEAD answer
+  } cases[] = {
+      {"/api/sites", "list"},
+      {"/anything", "files"},
+  };
+  for (const auto& c : cases) {
+    Response w = serve(router, "HEAD", c.target);
+    SCOPED_TRACE(describe("HEAD", c.target, w));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, c.body);
+  }
 }
 
 TEST_F(RouterTest, MethodNotAllowedListsSortedMethods) {
@@ -97,8 +117,9 @@
   // 404.
   for (const auto& c : cases) {
     Response w = serve(router, c.method, c.target);
-    EXPECT_EQ(w.status, 405) << c.target;
-    EXPECT_EQ(w.headers.get("Allow"), c.allow) << c.target;
+    SCOPED_TRACE(describe(c.method, c.target, w));
+    EXPECT_EQ(w.status, 405);
+    EXPECT_EQ(w.headers.get("Allow"), c.allow);
     EXPECT_EQ(w.body, "Method Not Allowed\n");
     EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
   }
@@ -120,12 +141,26 @@
   // Redirects happen before any matching, so POST requests and unrouted paths are redirected too.
   for (const auto& c : cases) {
     Response w = serve(router, c.method, c.target);
-    EXPECT_EQ(w.status, 301) << c.target;
-    EXPECT_EQ(w.headers.get("Location"), c.location) << c.target;
-  }
-  EXPECT_EQ(serve(router, "GET", "/a//b").body, "<a href=\"/a/b\">Moved Permanently</a>.\n\n");
+    SCOPED_TRACE(describe(c.method, c.target, w));
+    EXPECT_EQ(w.status, 301);
+    EXPECT_EQ(w.headers.get("Location"), c.location);
+  }
+
   // Only GET receives the HTML link body.
-  EXPECT_EQ(serve(router, "POST", "/a//b").body, "");
+  struct BodyCase {
+    const char* method;
+    const char* body;
+  } bodyCases[] = {
+      {"GET", "<a href=\"/a/b\">Moved Permanently</a>.\n\n"},
+      {"POST", ""},
+  };
+  for (const auto& c : bodyCases) {
+    Response w = serve(router, c.method, "/a//b");
+    SCOPED_TRACE(describe(c.method, "/a//b", w));
+    EXPECT_EQ(w.status, 301);
+    EXPECT_EQ(w.headers.get("Location"), "/a/b");
+    EXPECT_EQ(w.body, c.body);
+  }
 }
 
 // Without a catch-all route, a path that no pattern matches under any method gets 404 and the
@@ -134,6 +169,7 @@
   Router router;
   router.handle("GET", "/only", tag("only"));
   Response w = serve(router, "GET", "/other");
+  SCOPED_TRACE(describe("GET", "/other", w));
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
 }
@@ -142,13 +178,25 @@
   Router router;
   router.handle("GET", "/dl/", tag("tree"));
   router.handle("GET", "/dl/{file}", tag("file"));
-  // Both routes match "/dl/a"; once the segments tie, the wildcard route wins because a
-  // non-subtree beats a subtree.
-  EXPECT_EQ(serve(router, "GET", "/dl/a").body, "file file=a");
-  EXPECT_EQ(serve(router, "GET", "/dl/a/b").body, "tree");
-  EXPECT_EQ(serve(router, "GET", "/dl/").body, "tree");
-  // "/dl" has no trailing empty segment, so the subtree route does not match it.
-  EXPECT_EQ(serve(router, "GET", "/dl").status, 404);
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      // Both routes match "/dl/a"; once the segments tie, the wildcard route wins because a
+      // non-subtree beats a subtree.
+      {"/dl/a", 200, "file file=a"},
+      {"/dl/a/b", 200, "tree"},
+      {"/dl/", 200, "tree"},
+      // "/dl" has no trailing empty segment, so the subtree route does not match it.
+      {"/dl", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    Response w = serve(router, "GET", c.target);
+    SCOPED_TRACE(describe("GET", c.target, w));
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+  }
 }
 
 }  // namespace
